The code that draws the Module, Supply, Counters and Memory sections of the service report PDF repeats the same decisions by hand. Each checked step has its own test for a failure and its own red line with the reason. Optional numbers and values with a unit are also formatted separately at each field. This buries the list of fields and makes it easy for one section to drift from the others. Please give each of these decisions a single home, so that the sections read as lists of fields. The PDF must keep its present content, wording, colours and order.

The sections made of label and value lines all start the same way. They call `Failure(data_, key)`, test whether the returned `QString` is empty, and pass it to `FailedField` with a label if it is not. This sequence is written out for seven steps: `device`, `firmware`, `normal_mode`, `supply`, `outputs`, `reset_counters` and `memory`. `FailedField` only covers the last part, the call to `p_.Field` with `kRed`, so the lookup and the test stay with every caller.

The repetition comes in three shapes, which makes it harder to read than seven identical copies. Device, firmware, supply and outputs put the failure first and the real fields in an `else`. The reset counters return early. Normal mode and memory draw the failure and carry on. A reader has to check each time which shape applies, although the only real difference is what happens after the red line.

The values have a smaller version of the same problem. The hardware version and the sensors per channel each spell out a conditional that gives `QString::number` of the value or "unknown", and the reset counters do the same with a dash. Both voltages and the channel currents each join `FixedDecimals` to a unit by hand, and `Degrees` does so as well for temperatures. None of this is wrong today, but a change to how a missing number or a unit is written would have to be repeated at every field.

For the failures I replace `FailedField` with a member `DrawFailure(key, label)`. It asks `Failure` for the reason, draws the red field when there is one, and returns whether the step failed. Returning true for a failure suits all three shapes. A section that has fields of its own writes `if (!DrawFailure(...))`, the counters write `if (DrawFailure(...)) return;`, and normal mode and memory call it and ignore the result. With the opposite meaning, the two calls that ignore the result would read like a query whose answer is thrown away.

I considered a helper that takes the fields as a callback and runs it only when the step worked. That would hide the branch completely, but it adds a lambda with captures to every section, and normal mode and memory have nothing to pass. A plain `bool` keeps the control flow visible and leaves the field lines at their present indentation. I also leave `Failure` as it is, because other drawing code probably needs the reason as text rather than as a finished field.

For the values I add two small free functions beside `Degrees`. `Measured(value, decimals, unit)` joins the fixed decimals, a blank and the unit, and `Degrees` becomes a call to it with two decimals. `NumberOr(number, otherwise)` takes an optional number and gives its digits or the fallback text, which is "unknown" unless the caller names another. It is a template, because the header declares the hardware version and the reset counters as `long long` and the capacity as `int`. `QString::number` has an overload for both types.

Take a report whose supply step worked with a system voltage of 24.5 and a first current of 0.1234. The present lines build "24.50 V" and "0.123 A" by adding " V" and " A" to the output of `FixedDecimals`. The new lines call `Measured(24.5, 2, "V")` and `Measured(0.1234, 3, "A")`, which add a blank and then the unit, so both texts come out the same. If the system voltage is missing, `value_or(0)` stays at the call, and the field still reads "0.00 V".

Now take a supply step that failed with the reason "no reply". At present the `if` finds a text that is not empty, draws the field "Supply" with "no reply" in red, and skips the voltages and currents. In the new form `DrawFailure("supply", "Supply")` draws that same field and returns true, so the negated condition skips the same block. The outputs are then checked on their own, as they are now, so a failed supply step does not hide them.

Two places need care because they do not skip anything. The memory section has a comment saying that a failure does not end it, and the bytes read are still tested separately afterwards. The call there must therefore stand alone, without a `return` or a block. The same holds for normal mode, which has no fields for a successful step. When either step worked, `DrawFailure` draws nothing and the section continues, as it does today.

The comment after the device block says that the address and the interval sit outside both failure checks. That remains true, because the new condition closes at the same brace as the old `else`. The comments on the missing voltage, the five labelled pairs and the shared index of the reset counters also still describe the code beneath them. Only the comment on `Degrees` has to change, since that function no longer calls `FixedDecimals` itself.

The order of drawing calls matters as well, because the header describes a first pass that counts the pages and a second that draws them. `DrawFailure` makes at most one `p_.Field` call, at the point where `FailedField` is called now, and its decision depends only on the report that was read back. Both passes should therefore still lay out the same lines and agree on the page count. The public functions keep their signatures, so nothing changes for the callers in the command line tool and the tests.

A test should pin down the text of the document rather than the helpers, which are internal. One useful case is a report in which every step worked. Another has `supply` and `memory` failed, where the supply reason should appear without voltages while the outputs are still drawn. A third lacks the hardware version and one reset counter, and should show "unknown" and a dash. The text for all three should be identical before and after this refactoring.

@@ -43,9 +43,20 @@
     return QString::fromStdString(text);
 }
 
-// Uses the two decimals asked of FixedDecimals, followed by the degree unit.
+// A measured value with its unit, e.g. "24.50 V".
+QString Measured(double value, int decimals, const char* unit) {
+    return Q(FixedDecimals(value, decimals)) + " " + unit;
+}
+
+// A temperature, with two decimals.
 QString Degrees(double celsius) {
-    return Q(FixedDecimals(celsius, 2)) + " °C";
+    return Measured(celsius, 2, "°C");
+}
+
+// A number that the report may lack: its digits, or `otherwise` in their place.
+template <typename Number>
+QString NumberOr(const std::optional<Number>& number, const QString& otherwise = "unknown") {
+    return number ? QString::number(*number) : otherwise;
 }
 
 // The name of a sensor error value, as the window's counters name them.
@@ -90,7 +101,15 @@
     }
 
   private:
-    void FailedField(const QString& label, const QString& why) { p_.Field(label, why, kRed); }
+    // Draws why a step did not give its values, in red under `label`, and returns whether it
+    // failed. Draws nothing for a step that worked. The caller decides what a failure leaves out:
+    // the step's own fields, the rest of the section, or nothing.
+    bool DrawFailure(const char* key, const QString& label) {
+        const QString why = Failure(data_, key);
+        if (why.isEmpty()) return false;
+        p_.Field(label, why, kRed);
+        return true;
+    }
 
     // The step counts and failures come from the ServiceReport, not from the read-back
     // failed_steps, e.g. "Date … · 2 of 9 steps failed".
@@ -128,16 +147,12 @@
 
     void Module() {
         p_.Heading("Module");
-        if (const QString why = Failure(data_, "device"); !why.isEmpty()) {
-            FailedField("Device", why);
-        } else {
+        if (!DrawFailure("device", "Device")) {
             p_.Field("Description", Q(data_.description));
             p_.Field("Model", Q(data_.model));
             p_.Field("FTDI serial", data_.ftdiSerial.empty() ? QString("none (not an FTDI cable)")
                                                              : Q(data_.ftdiSerial));
-            p_.Field("Hardware version", data_.hardwareVersion
-                                             ? QString::number(*data_.hardwareVersion)
-                                             : QString("unknown"));
+            p_.Field("Hardware version", NumberOr(data_.hardwareVersion));
         }
         // Address and interval come from the "firmware" section, yet they sit outside both failure
         // checks, so they are shown whenever the report has them.
@@ -147,9 +162,7 @@
                 "Measurement interval",
                 QString("%1 second%2").arg(*data_.interval).arg(*data_.interval == 1 ? "" : "s"));
         }
-        if (const QString why = Failure(data_, "firmware"); !why.isEmpty()) {
-            FailedField("Firmware", why);
-        } else {
+        if (!DrawFailure("firmware", "Firmware")) {
             // A missing up_to_date counts as not current, so the firmware line turns red and names
             // the carried firmware.
             const bool current = data_.upToDate.value_or(false);
@@ -164,12 +177,9 @@
                            HexByte(static_cast<unsigned>(*data_.firmwareBuild))));
             }
             p_.Field("Probe standard", Q(data_.standard));
-            p_.Field("Sensors per channel",
-                     data_.capacity ? QString::number(*data_.capacity) : QString("unknown"));
-        }
-        if (const QString why = Failure(data_, "normal_mode"); !why.isEmpty()) {
-            FailedField("Back to normal mode", why);
-        }
+            p_.Field("Sensors per channel", NumberOr(data_.capacity));
+        }
+        DrawFailure("normal_mode", "Back to normal mode");
     }
 
     // Rows of a channel: its serials; where the search failed, the positions that read
@@ -276,22 +286,18 @@
     void Supply() {
         static constexpr const char* kPairs[] = {"0/1", "2/3", "4/5", "6/7", "8/9"};
         p_.Heading("Supply and outputs", p_.RowHeight() * 8);
-        if (const QString why = Failure(data_, "supply"); !why.isEmpty()) {
-            FailedField("Supply", why);
-        } else {
+        if (!DrawFailure("supply", "Supply")) {
             // A missing voltage is shown as 0, formatted like a real reading.
-            p_.Field("System voltage", Q(FixedDecimals(data_.systemVolts.value_or(0), 2)) + " V");
-            p_.Field("Main voltage", Q(FixedDecimals(data_.mainVolts.value_or(0), 2)) + " V");
+            p_.Field("System voltage", Measured(data_.systemVolts.value_or(0), 2, "V"));
+            p_.Field("Main voltage", Measured(data_.mainVolts.value_or(0), 2, "V"));
             // Only the five labelled channel pairs are shown; the reader allows no more than five
             // currents anyway.
             for (std::size_t i = 0; i < data_.currents.size() && i < std::size(kPairs); ++i) {
                 p_.Field(QString("Current, channels ") + kPairs[i],
-                         Q(FixedDecimals(data_.currents[i], 3)) + " A");
-            }
-        }
-        if (const QString why = Failure(data_, "outputs"); !why.isEmpty()) {
-            FailedField("Outputs", why);
-        } else {
+                         Measured(data_.currents[i], 3, "A"));
+            }
+        }
+        if (!DrawFailure("outputs", "Outputs")) {
             QString text;
             // Only bits 0 to 3 of the mask are drawn, e.g. mask 5 gives "OUT1 on, OUT2 off, OUT3
             // on, OUT4 off".
@@ -305,15 +311,11 @@
 
     void Counters() {
         p_.Heading("Reset counters", p_.RowHeight() * 6);
-        if (const QString why = Failure(data_, "reset_counters"); !why.isEmpty()) {
-            FailedField("Reset counters", why);
-            return;
-        }
+        if (DrawFailure("reset_counters", "Reset counters")) return;
         // The labels share their index with kResetCounterKeys and resetCounters, so each label
         // meets its own value.
         for (std::size_t j = 0; j < kResetCounterLabels.size(); ++j) {
-            p_.Field(kResetCounterLabels[j],
-                     data_.resetCounters[j] ? QString::number(*data_.resetCounters[j]) : "—");
+            p_.Field(kResetCounterLabels[j], NumberOr(data_.resetCounters[j], "—"));
         }
     }
 
@@ -321,8 +323,7 @@
         p_.Heading("Memory", p_.RowHeight() * 3);
         // A failure here does not end the section: whatever the report still holds is shown below
         // it.
-        if (const QString why = Failure(data_, "memory"); !why.isEmpty())
-            FailedField("Memory", why);
+        DrawFailure("memory", "Memory");
         if (data_.memoryBytes) p_.Field("Bytes read", QString::number(*data_.memoryBytes));
         if (!data_.sha256.empty()) p_.Field("SHA-256", Q(data_.sha256), kInk, true);
         // The dump file is shown only when bytes were read, and only by its file name, since it
